Right-aligned or centred text that is too long for its window or the screen currently starts left of the first text column, so it can overwrite the frame and cells outside the window. Such text should start in the first column; text that fits must stay where it is.

`aligned_x` returns the right-aligned or centred position exactly as the caller computed it, and neither formula has a lower bound. Writers take 1-based screen positions, while `w->x` is the 0-based first interior cell, so the first text column of a window is `w->x + 1` and that of the screen is 1. Once the coded length reaches the width minus one, both formulas fall below that column.

Take a window with `w->x` = 10 and `w->width` = 40, and a text of coded length 50. Centring gives 5 and right alignment gives -1, although the left border sits at position 10. The text therefore starts outside the window, on cells the window has probably not saved and so will not restore when it closes. With the new lower bound both alignments give 11. On an 80-column screen, `win_print_abs` with a length of 79 gets 0 from either alignment, which is not a valid position; it now gets 1.

I put the bound in `aligned_x` and let each caller pass its first column, because the same fault affects `win_print_abs`, `win_print` and `win_print_n`. Checking in the writer would not do, since it receives a right limit but no left one. Shortening the text is also unnecessary: `win_print` already passes `w->right`, so the overlong end is still cut there. The bound applies only when exactly one alignment is requested, so explicit coordinates, including negative ones, pass through unchanged, as they do when both flags are set.

In `win_print_n` the limit is computed from the final `x`, so it moves together with the corrected start and still allows `n` columns. A test should pin lengths 38 and 39 in the 40-wide window: 38 gives 11 for both alignments before and after, while 39 gives 10 today and 11 afterwards. It should also cover the 79-character case on the screen and an unaligned print with a negative `x`.

@@ -15,14 +15,16 @@
 // a frame in width and height.
 bool is_base(const WinRecord* w) { return w->prev == nullptr; }
 
-// x of a print: right-aligned, centred (only when one of the two is asked) or as given.
-int16_t aligned_x(uint16_t request, int16_t x, int32_t right_aligned, int32_t centred) {
+// x of a print: right-aligned, centred (only when one of the two is asked) or as given. Aligned
+// text too long for its area starts at first, the leftmost text column, and not to the left of it;
+// an x used as given is not checked.
+int16_t aligned_x(uint16_t request, int16_t x, int32_t first, int32_t right_aligned, int32_t centred) {
     // Asking for both alignments at once cancels them: neither test below passes and x is used as
     // given.
     bool right = (request & WIN_ATTR_RIGHT) != 0;
     bool centre = (request & WIN_ATTR_CENTRE) != 0;
-    if (right && !centre) return static_cast<int16_t>(right_aligned);
-    if (centre && !right) return static_cast<int16_t>(centred);
+    if (right && !centre) return static_cast<int16_t>(right_aligned < first ? first : right_aligned);
+    if (centre && !right) return static_cast<int16_t>(centred < first ? first : centred);
     return x;
 }
 
@@ -36,7 +38,7 @@
     int32_t len = vid_coded_length(text);
     // With 80 columns and a coded length of 10, right alignment gives x = 69 and centring gives
     // 35.
-    x = aligned_x(request, x, vid_columns - len - 1, (vid_columns - len) / 2);
+    x = aligned_x(request, x, 1, vid_columns - len - 1, (vid_columns - len) / 2);
     win_writer(x, y, text, vid_columns);
 }
 
@@ -60,7 +62,9 @@
     const WinRecord* w = win_top;
     vid_attr = win_effective_attr(request);
     int32_t len = vid_coded_length(text);
-    x = aligned_x(request, static_cast<int16_t>(w->x + x), w->x + w->width - len - 1, w->x + (w->width - len) / 2);
+    // w->x counts from 0 and the writer from 1, so the first interior column is w->x + 1 here.
+    x = aligned_x(request, static_cast<int16_t>(w->x + x), w->x + 1, w->x + w->width - len - 1,
+                  w->x + (w->width - len) / 2);
     win_writer(x, static_cast<int16_t>(w->y + y), text, w->right);
 }
 
@@ -69,7 +73,8 @@
     const WinRecord* w = win_top;
     vid_attr = win_effective_attr(request);
     int32_t len = vid_coded_length(text);
-    x = aligned_x(request, static_cast<int16_t>(w->x + x), w->x + w->width - len - 1, w->x + (w->width - len) / 2);
+    x = aligned_x(request, static_cast<int16_t>(w->x + x), w->x + 1, w->x + w->width - len - 1,
+                  w->x + (w->width - len) / 2);
     // The limit is counted from the final x, after alignment, so n moves with the text; the
     // window's own right limit is not applied.
     win_writer(x, static_cast<int16_t>(w->y + y), text, static_cast<int16_t>(x + n));
